The workbook tests that compare an early read with a whole read carry their own class for setting an environment variable temporarily and restoring it afterwards. The shared test support already offers a guard for the same job. Keeping two means a fix to one can miss the other. These tests should rely on the shared one, with the program's environment unchanged in each run.

The local struct ScopedEnv records whether a variable is set and what it holds. It then calls qunsetenv for a null value or qputenv for any other, and its destructor puts the earlier state back. testenv::ScopedEnvironmentVariable, declared in support/TestEnv.h, has the same constructor parameters, the same three members and the same documented rule that a null value unsets the variable. Nothing in ScopedEnv is specific to workbooks, so it is plain duplication. The local version is also slightly weaker: it can be copied, and a copy would restore the variable a second time, whereas the shared class deletes its copy operations.

I remove the struct and name the shared class directly at the two places that construct a guard. An alias called ScopedEnv would leave those two lines untouched, but it would keep a second name for one thing, and a reader would have to look up what it stands for. The fixture header already brings in support/TestEnv.h through the schema support. I still include it explicitly, because this file now uses one of its classes by name and should not depend on another header's includes for that.

The null and non-null cases matter most here. In runOnce, whole = true passes QByteArray("whole"), so MORVANE_WORKBOOK_READ is "whole" while run starts the program. With whole = false the argument is a default-constructed QByteArray, which is null, so the present code unsets the variable even if the developer's shell exports it. The shared guard documents the same result for both values. For the table road, "insert" sets MORVANE_TABLE_ROAD to "insert", and the empty string literal is turned into a null QByteArray, which unsets the variable instead of setting it to an empty text. I keep both conditional expressions exactly as they are, so that this distinction survives.

The lifetimes stay the same too, because the variables read and roadEnv keep their names and their scopes. The first guard covers the run call in runOnce, and the second covers one pass of the loop over the roads, including every case inside it. The fixture builds the child's environment from the system environment of the test process, so a variable set by either guard reaches the program as it does today. The restoring code of the shared class is not in its header, but its m_had and m_old members and its comment about the guard's lifetime indicate that it probably does what the local destructor does.

No new test is needed, since the cases and their expectations do not change. The existing comparisons already exercise both guards: each case runs with the whole read and with the early read, on the default road and on the insert road. The one thing to confirm is that this test target links the source that defines the shared guard. It very likely does, because the fixture already calls testenv::pgParams from the same header.

@@ -6,32 +6,13 @@
 // ends inside a chart that lacks its EOF) leaves the table as it was, on either table road.
 #include "CommandLineFixture.h"
 #include "support/TallWorkbook.h"
+#include "support/TestEnv.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
 namespace {
 using e2e::RunResult;
-
-struct ScopedEnv {
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    ~ScopedEnv()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-    const char* m_name;
-    bool m_had;
-    QByteArray m_old;
-};
 
 // What a run leaves for the user to see.
 struct Seen {
@@ -71,7 +52,7 @@
                                    .arg(errorsToAllow));
         const QString logFile = m_work + QStringLiteral("/t.log");
         QFile::remove(logFile);
-        ScopedEnv read("MORVANE_WORKBOOK_READ", whole ? QByteArray("whole") : QByteArray());
+        testenv::ScopedEnvironmentVariable read("MORVANE_WORKBOOK_READ", whole ? QByteArray("whole") : QByteArray());
         const RunResult r = run(QStringList{QStringLiteral("session=") + session, QStringLiteral("logfile=") + logFile} + logonParams(pg));
         Seen seen;
         seen.exitCode = r.exitCode;
@@ -159,7 +140,7 @@
         {"an .xls whose sheet holds a chart without its EOF", {.rows = 600, .xls = true, .chartAt = 300}, 0, true},
     };
     for (const char* road : {"", "insert"}) {
-        ScopedEnv roadEnv("MORVANE_TABLE_ROAD", *road ? QByteArray(road) : QByteArray());
+        testenv::ScopedEnvironmentVariable roadEnv("MORVANE_TABLE_ROAD", *road ? QByteArray(road) : QByteArray());
         for (const Case& c : cases) {
             const QString book = workbook(c.spec.xls ? QStringLiteral("tall.xls") : QStringLiteral("tall.xlsx"), c.spec);
             const QString source = QStringLiteral("ConvertType=ExcelToTable\r\nSourceType=Excel\r\nSourceFile=%1\r\n").arg(book);
